A reward amount can carry an expression as well as its static number. When the expression text does not parse, or its evaluation fails, the amount is meant to fall back to the static number. Today that number takes a round trip through float, so a large one comes back changed: a static 20,000,001 pays 20,000,000, and 4,294,967,000 pays 4,294,967,040. A failed expression should pay exactly the static number, for the value and the units alike. Amounts that an expression does compute must stay as they are, including nothing for negative or NaN results.

The shared evaluation hands the static number to `floatValueWithDefault_dataSource` as its default, cast to float. When the expression does not parse or its evaluation fails, that default comes back, is rounded in double and is cast to `uint32_t`. The static number is an unsigned 32-bit integer, and a float holds every whole number exactly only up to 16,777,216. Above that limit the cast can already change the number before the expression has run at all.

The comment above the call knows about the float limit, but it only says that amounts without an expression keep full precision. An amount whose expression fails is in the same position, because nothing was computed and the static number is the answer. It still goes through the float path. The cause is that one float result carries two meanings, a computed amount and a returned default, and the code after the call treats both the same way.

Two inputs show the effect. With a static value of 20,000,001 and an expression that does not parse, the cast gives 20,000,000, because floats of that size are 2 apart, and the reward pays 20,000,000. With 4,294,967,000 the neighbouring floats are 256 apart, the nearest is 4,294,967,040, and the reward pays 40 more than the record says. With the new lines both cases return `fallback` untouched, so they pay 20,000,001 and 4,294,967,000. A small static number such as 500 pays 500 either way, which makes the fault easy to miss.

So I need to know whether the expression computed anything. `LXExpression` reports a failed evaluation only by returning the default, so the default itself has to carry that information. An ordinary number cannot do it, since an expression may compute any number. A plain NaN is close, but an expression can also produce a NaN, for example by dividing zero by zero. Such a result pays 0 today and should go on paying 0 instead of turning into the static number.

I therefore use a quiet NaN with its own payload as the default, and compare the bits of the result with it. NaNs that arithmetic produces normally have an empty payload, and the marker is never an operand of the expression, so it should come back only as the default. The bits are copied with `std::memcpy`, which is well defined and also works for a NaN, where `==` would always be false. The marker has the quiet bit set, so passing it by value does not alter it.

Two other ways look simpler. One is to compare the result with `static_cast<float>(fallback)` and return the static number when they match. That would also catch an expression that really computes 20,000,000 beside a static 20,000,001, and it would pay one too many where today's result is right. The other is to evaluate a second time with a different default whenever a NaN comes back. Expressions can contain assignments, and the context may hold objects that accept them, so a second run could store something twice. The marker needs one evaluation, as now.

I split the work into two helpers in the unnamed namespace. `computeAmount` runs the expression and returns a `std::optional<float>`, which is empty when nothing was computed. `payableAmount` takes over the rounding and the limits with the same conditions as before. `evaluate` then pays the computed amount or returns `fallback`, and the integer never becomes a float on that second path. No signature in the header has to change, so the reward definition that calls `generateValue` and `generateUnits` compiles as it does today.

Computed amounts keep their results. 12.5 still rounds to 13, -3 and NaN still give 0, and infinity still ends at the upper limit of `uint32_t`. The arithmetic itself is still in float, so the comment about 16,777,216 remains true for computed amounts, and I move it to the helper that does the computing. A name that is missing from the context is not a failure: it reads as nothing, and an expression made of that name alone still pays 0.

Three comments need care. The summary at the top should say that the static number is returned unchanged when the expression cannot be evaluated. The comment above `evaluate` calls the static number the default handed to the evaluation, which stops being true, so it has to describe the fallback result instead. The examples with 12.5 and -3 belong beside the rounding, so they move there. The new code also needs `<cstring>` and `<optional>`.

A test should pin the fallback above the float limit, with 16,777,217 and 4,294,967,000 and a text that does not parse, once through `generateValue` and once through `generateUnits`. It should also cover a text that parses but whose evaluation fails, since that reaches the default by another route. Beside these, an expression that computes NaN with a non-zero static number should still pay 0, because that is the case a plain NaN default would break. A computed 20,000,000 with a static 20,000,001 should stay 20,000,000.

@@ -1,13 +1,16 @@
 /*
  * Reads one amount record and turns it into the numbers a reward pays. Reading checks all four
  * fields before storing anything, so a refused record leaves the members as they were. Generating
- * runs both the value and the units through one shared evaluation, which returns the static number
- * or computes one from the context and forces it into the unsigned 32-bit range.
+ * runs both the value and the units through one shared evaluation, which computes a number from the
+ * context and forces it into the unsigned 32-bit range, or returns the static number unchanged when
+ * there is no expression or it cannot be evaluated.
  */
 #include "game/store/rewards/LRewardValueDef.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,39 @@
     if (amount.type() == platform::Value::Type::Int && amount.longLongValue() < 0)
         return false;
     return amount.unsignedLongLongValue() <= std::numeric_limits<uint32_t>::max();
+}
+
+// The default handed to an evaluation: a quiet NaN with a payload of its own. A NaN that an
+// expression computes does not carry this payload, so these bits mean that nothing was computed.
+constexpr uint32_t kNotComputedBits = 0x7FC05A5A;
+
+// What the expression computes, or nothing when its text does not parse or its evaluation fails.
+// The arithmetic is in float, which holds whole numbers exactly only up to 16,777,216.
+std::optional<float> computeAmount(LXExpression& expression, const platform::Value& values)
+{
+    float notComputed;
+    std::memcpy(&notComputed, &kNotComputedBits, sizeof notComputed);
+    float computed = expression.floatValueWithDefault_dataSource(notComputed, LXDataSource(values));
+    // Compared as bits, because a NaN is not equal even to itself.
+    uint32_t computedBits;
+    std::memcpy(&computedBits, &computed, sizeof computedBits);
+    if (computedBits == kNotComputedBits)
+        return std::nullopt;
+    return computed;
+}
+
+// Halves away from zero; negatives and NaN pay nothing, and nothing pays past the 32-bit range.
+// An expression that computes 12.5 pays 13, and one that computes -3 pays 0.
+uint32_t payableAmount(float computed)
+{
+    double rounded = std::round(static_cast<double>(computed));
+    if (!(rounded > 0))
+        return 0;
+    // The limit is applied before the cast because converting an out-of-range double to an integer
+    // is undefined. Infinity ends here too.
+    if (rounded >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(rounded);
 }
 
 } // namespace
@@ -65,8 +101,8 @@
 }
 
 // The static number serves three ways: as the result when there is no expression, as an input the
-// expression can read under the key, and as the default handed to the evaluation. An expression
-// that computes 12.5 pays 13, and one that computes -3 pays 0.
+// expression can read under the key, and as the result when the expression cannot be evaluated.
+// As a result it is returned as it stands, without passing through float.
 uint32_t LRewardValueDef::evaluate(
     const Ref<LXExpression>& expression, uint32_t fallback, const platform::Value& context, const char* key)
 {
@@ -76,17 +112,6 @@
     // Replaces an entry the context already holds under this key, so the expression sees this
     // record's own number.
     values.set(key, platform::Value(fallback));
-    // The arithmetic is in float, which holds whole numbers exactly only up to 16,777,216; amounts
-    // without an expression returned above and keep full precision.
-    float computed = expression->floatValueWithDefault_dataSource(static_cast<float>(fallback), LXDataSource(values));
-    // Halves away from zero; negatives and NaN pay nothing, and nothing pays past the
-    // 32-bit range.
-    double rounded = std::round(static_cast<double>(computed));
-    if (!(rounded > 0))
-        return 0;
-    // The limit is applied before the cast because converting an out-of-range double to an integer
-    // is undefined. Infinity ends here too.
-    if (rounded >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(rounded);
+    std::optional<float> computed = computeAmount(*expression, values);
+    return computed ? payableAmount(*computed) : fallback;
 }
